Several table tests pass even when the table breaks what they claim to check. Rows are often judged only by their number, so data in the wrong row or with a lost field goes unnoticed. The test rows leave some flags and a text unset, so a clear or copy that mishandles those passes too. The case for a row emptied by hand mostly touches a row that was already empty. Make these tests check each cell's full contents, empty a row that really held data, and cover assigning over a table that already has rows.

The weakness is in the helpers first and in the assertions built on them second. The `plain` condition in `changed_rows` looks at the text, `checked` and `readOnly` of all three cells, so a row that differs in any field is reported. The string pushed for that row is poorer than the condition. It holds the text and read-only mark of the first cell, the text of the second and the check state of the third. The first cell's `checked`, both flags of the second cell, and the text and `readOnly` of the third never reach it.

That matters wherever two results of `changed_rows` are compared. Two tables whose row 3 differs only in the second cell's `readOnly` produce the same string as long as both rows are reported for some other reason. The equality check on a copy would therefore accept a copy that lost that flag.

`write_rows` hides the same fields from the other side. It sets `readOnly` on column 1 and `checked` on column 3 and leaves the remaining flags and the text of column 3 at their defaults. A `clear` that forgot to make column 2 editable again would still leave an apparently clean table, because nothing in the rows it empties had made column 2 read-only. The detailed `plain` condition is then partly idle after a clear.

Row 3 shows the difference. Today it is reported as "3:N!|row 3 with a text longer than a short string|[x]". With every field written and shown, it becomes "3:N[x]!|row 3 with a text longer than a short string[x]!|state 3[x]!". If a faulty `clear` left only the read-only flag of column 2 standing in row 1, the present rows could not reveal it, since they never set the flag. With the new rows the result is "1:Y|!|" where an empty list is expected, and the failure names the cell.

I want one small function that turns a `Cell` into its text followed by its marks, and `changed_rows` applies it to all three cells. I leave the `plain` condition alone, because it already covers each field. Another way would be to return the cells themselves and compare them with the `==` that `Cell` has. I prefer strings, because googletest prints them readably on a failure, while a `Cell` would probably appear as raw bytes.

The second problem is counting. The clear test compares the size of the result with the size of `rows`, so for the case {33} one changed row anywhere in the table satisfies it. The cases around 32, 33, 64 and 65 exist to cross storage blocks, which hold 32 rows each, and there the row number is exactly what deserves checking. The copy test has the same habit: it expects 2 changed rows in `a` and 1 in `d`, and besides that it reads a single text of row 3.

To replace the counts I need an expected value that does not come from the table under test. `written_rows` builds the strings directly from the row numbers that were written, in the same form as `changed_rows`. Its texts repeat those in `write_rows` on purpose. If I obtained them by writing a second table and reading it back, a fault shared by both tables would cancel out. The order also has to match: `changed_rows` walks upwards from row 1, and the row lists passed to `written_rows` are all ascending.

In the copy test the rows {3, 70} are now expected in full at each step: in `b` straight after the copy, in `a` after `b` has been changed, and in `a` again after `b` has been cleared. The direct check of the text in row 3 stays, since it states the intent plainly. For `d`, the expected result is precisely row 100, so a row left over from the moved table in place of row 100 no longer passes.

Assignment deserves one more case. The existing one assigns over a table that has never been written, so it cannot show whether rows of the target survive. I write rows 1, 40 and 99 into a new table `e` and assign `a` over it. Those rows lie outside the source's rows, and row 99 is also beyond the source's last written row, where a careless assignment would most easily leave something behind. Clearing `a` afterwards checks independence in the opposite direction from the earlier steps, which only change the copy. Clearing `e` then confirms that the rows it received by assignment are emptied as well.

The third problem is in the test of `rows_in_use`. Its comment speaks of a row emptied by hand, but the row it writes is `last + 1` whenever `last` is below 100. For {2, 99} that is row 100, which was empty already, while row 99 keeps its data. The assertion after it only requires `rows_in_use` to be at least `last_with_data`. An implementation that dropped trailing empty rows would answer 99, and 99 is at least 99, so the claim that such a row stays in use goes untested there.

The new steps blank column 2 of row `last` when there is one. Check columns never count as data, so the text now written in column 3 does not keep the row filled. For {2, 99} the last row with data becomes 2, while `rows_in_use` must still be 99. For a single row such as {100} the last row with data becomes 0. After that, where `last` is below 100, an empty text in the next row must raise the answer to `last + 1`, which is 100 for {2, 99}. The empty list skips the first step and covers the second with row 1.

Exact equality is justified here, because `rows_in_use` is documented to end at the last row written since the table was emptied, unless the initial texts are data. The initial "Y" of column 1 belongs to a check column, and the same test already expects 0 after a clear. I keep the `EXPECT_GE` check as the general statement of the contract. The table's behaviour itself does not need to change for any of this.

@@ -22,7 +22,13 @@
   return Table(c, rows);
 }
 
-// Rows that differ from an emptied table, as "row:cell|cell|cell".
+// All that a cell holds: its text, then "[x]" when it is checked and "!" when read-only.
+std::string cell_fields(const Cell& cell) {
+  return cell.text + (cell.checked ? "[x]" : "") + (cell.readOnly ? "!" : "");
+}
+
+// Rows that differ from an emptied table, as "row:cell|cell|cell" with every field of the
+// cells, so that two tables compare equal only when their cells do.
 std::vector<std::string> changed_rows(const Table& t) {
   std::vector<std::string> out;
   for (int r = 1; r <= t.rows(); ++r) {
@@ -32,19 +38,35 @@
     const bool plain = a.text == "Y" && !a.checked && !a.readOnly && b.text.empty() && !b.checked &&
                        !b.readOnly && c.text.empty() && !c.checked && !c.readOnly;
     if (!plain)
-      out.push_back(std::to_string(r) + ":" + a.text + (a.readOnly ? "!" : "") + "|" + b.text +
-                    "|" + (c.checked ? "[x]" : "[ ]"));
+      out.push_back(std::to_string(r) + ":" + cell_fields(a) + "|" + cell_fields(b) + "|" +
+                    cell_fields(c));
   }
   return out;
 }
 
+// Gives every field of the rows' cells a value that an emptied table does not have.
 void write_rows(Table& t, const std::vector<int>& rows) {
   for (const int r : rows) {
     t.setText(r, 1, "N");
-    t.cell(r, 1).readOnly = true;
     t.setText(r, 2, "row " + std::to_string(r) + " with a text longer than a short string");
-    t.cell(r, 3).checked = true;
+    t.setText(r, 3, "state " + std::to_string(r));
+    for (int column = 1; column <= t.columns(); ++column) {
+      t.cell(r, column).checked = true;
+      t.cell(r, column).readOnly = true;
+    }
   }
+}
+
+// What changed_rows gives for an emptied table after write_rows of the same rows
+// (ascending); spelled out here rather than read back from a table.
+std::vector<std::string> written_rows(const std::vector<int>& rows) {
+  std::vector<std::string> out;
+  for (const int r : rows) {
+    const std::string n = std::to_string(r);
+    out.push_back(n + ":N[x]!|row " + n + " with a text longer than a short string[x]!|state " +
+                  n + "[x]!");
+  }
+  return out;
 }
 
 TEST(Table, ClearGivesEveryRowItsInitialCellsWhereverItWasWritten) {
@@ -54,7 +76,7 @@
     Table t = table(100);
     EXPECT_TRUE(changed_rows(t).empty());
     write_rows(t, rows);
-    EXPECT_EQ(changed_rows(t).size(), rows.size());
+    EXPECT_EQ(changed_rows(t), written_rows(rows));
     t.clear();
     EXPECT_TRUE(changed_rows(t).empty()) << rows.size() << " rows";
     // Writable access alone, then a later write below it, is emptied too.
@@ -69,14 +91,14 @@
   Table a = table(100);
   write_rows(a, {3, 70});
   Table b = a;
-  EXPECT_EQ(changed_rows(b), changed_rows(a));
+  EXPECT_EQ(changed_rows(b), written_rows({3, 70}));
   b.setText(3, 2, "changed in the copy");
   write_rows(b, {40});
   EXPECT_EQ(a.text(3, 2), "row 3 with a text longer than a short string");
-  EXPECT_EQ(changed_rows(a).size(), 2u);
+  EXPECT_EQ(changed_rows(a), written_rows({3, 70}));
   b.clear();
   EXPECT_TRUE(changed_rows(b).empty());
-  EXPECT_EQ(changed_rows(a).size(), 2u);
+  EXPECT_EQ(changed_rows(a), written_rows({3, 70}));
 
   Table c = table(100);
   c = a;  // assignment over an emptied table
@@ -85,7 +107,19 @@
   EXPECT_TRUE(changed_rows(c).empty());
   Table d = std::move(c);
   write_rows(d, {100});
-  EXPECT_EQ(changed_rows(d).size(), 1u);
+  EXPECT_EQ(changed_rows(d), written_rows({100}));
+
+  // Assignment over a table with rows of its own leaves none of them behind, and
+  // emptying the original afterwards does not reach the copy.
+  Table e = table(100);
+  write_rows(e, {1, 40, 99});
+  e = a;
+  EXPECT_EQ(changed_rows(e), written_rows({3, 70}));
+  a.clear();
+  EXPECT_TRUE(changed_rows(a).empty());
+  EXPECT_EQ(changed_rows(e), written_rows({3, 70}));
+  e.clear();
+  EXPECT_TRUE(changed_rows(e).empty());
 }
 
 TEST(Table, ACellStaysInPlaceWhileOtherRowsAreMade) {
@@ -116,8 +150,18 @@
     const int last = rows.empty() ? 0 : rows.back();
     EXPECT_EQ(rows_in_use(t), last);
     EXPECT_EQ(rows_in_use(Table(t)), last);
-    // A row emptied by hand stays in use; the rows before it do not end the walk.
-    t.setText(last + (last < 100 ? 1 : 0), 2, "");
+    EXPECT_EQ(last_with_data(t), last);
+    // A row emptied by hand stays in use, though the data now ends at an earlier row.
+    if (last > 0) {
+      t.setText(last, 2, "");
+      EXPECT_EQ(last_with_data(t), rows.size() > 1 ? rows[rows.size() - 2] : 0);
+      EXPECT_EQ(rows_in_use(t), last);
+    }
+    // So does a row that was only ever given an empty text.
+    if (last < t.rows()) {
+      t.setText(last + 1, 2, "");
+      EXPECT_EQ(rows_in_use(t), last + 1);
+    }
     EXPECT_GE(rows_in_use(t), last_with_data(t));
     t.clear();
     EXPECT_EQ(rows_in_use(t), 0);
